The idle tests count how often a driver's interrupt handler runs, but they do not check the conditions it runs under. The platform promises that a handler runs with interrupts disabled and that a vector raised meanwhile waits until the handler returns. The test driver has a field for the interrupt flag, but its handler never fills it in. Please have the tests check both promises for a vector raised by an idle step, and check the flag for delivery on re-enabling and for the simulated step. Please also cover two sources that are ready in the same step.

The `Driver` struct in these tests stands for a driver behind an interrupt vector. Its handler increments `interrupts` and reads up to 64 bytes from its pipe. The struct also has `bool enabledInside = true`, whose name suggests it should record whether interrupts were enabled while the handler ran. The handler never assigns it, so it stays true whatever the platform does.

That leaves a real promise unchecked here. The interrupt header says that a handler runs with interrupts disabled, that a vector raised meanwhile waits until the handler returns, and that nothing is delivered from another thread or a signal handler. The door's serial driver relies on this kind of exactness for its rings. A platform that ran handlers with interrupts enabled would still deliver the same number of interrupts in the tests that count them, so a count alone would not show the fault.

The handler receives only a `void*` context, which is the `Driver`, so it has no way to reach the interrupt flag. I therefore give `Driver` a `platform` pointer that defaults to null, and the handler looks at the platform only when the pointer is set. A mandatory pointer would mean touching every place that builds a driver, including tests that care only about counts. The new members come after `fd` and `interrupts`, so an initialiser such as `Driver d{line.fd[0]}` keeps its meaning.

I could instead put an `EXPECT_FALSE` inside the handler, but a handler that never ran would then pass silently. Recording the value keeps the check in the test body, next to the interrupt count. The existing default of true is useful here, because `EXPECT_FALSE(d.enabledInside)` fails if the handler did not run or did not look. `raisedIsPending` starts at false for the same reason, since the test expects it to become true.

Reading the flag covers only half of the promise. To cover the other half, a driver can name a vector in `raises`; its handler raises that vector and at once asks `InterruptPending` about it. If the platform defers it correctly, the answer is true. If the platform ran the second handler nested inside the first, the vector would already have been served and the answer would be false, even though both counts would still be 1.

Take the new nested case as an example. The first pipe holds "abc" and is watched with vector 0x0C, while the second pipe holds "x" and is not watched at all. The first handler records `enabledInside` as false, raises 0x0B and sees it pending. After it returns, 0x0B is delivered, so both counts are 1 when `PlatformIdle` comes back. The same "abc" going through the present handler gives `interrupts` equal to 1 and leaves `enabledInside` at true, which says nothing about the platform.

Two details of that case are deliberate. The raised vector has the lower number, so the test also shows that a lower number does not let a vector break into a running handler. The second pipe must hold a byte, because the handler does a blocking `read` and would hang on an empty pipe with an open writer. Since that pipe has no idle source, its interrupt can come only from the raise.

The flag also matters on the other ways into a handler. In the test where the vector is pending, delivery happens inside `EnableInterrupts`, which sets the flag to true before it delivers. This is the path where a handler could most easily run with interrupts still enabled, so I set `platform` just before that call and expect false inside the handler and true afterwards. The simulated step gets the same look at the flag when it hands over the "x", because its contract for handlers is no different from that of the real form.

Two sources that are ready together need a case of their own. Both pipes are filled before one `PlatformIdle(p, 5000)`, with vectors 0x0C and 0x0B. I expect one interrupt for each driver and a disabled flag in both handlers, because the first return must not leave the second handler running with interrupts enabled. A following step with a cap of 50 must last at least 40 milliseconds, the same margin the neighbouring tests use, which shows that neither source still wakes the step. I do not check which handler runs first, because the documented lowest-first order is about pending vectors, and here interrupts are enabled.

Everything the new code calls is already declared by the platform headers, and `InterruptsEnabled` is defined inline beside `EnableInterrupts`, so no include has to change. The existing expectations stay as they are. The new ones rest on the documented contract, and the delivery of the nested vector before `PlatformIdle` returns follows from its rule that a pending vector is delivered as soon as interrupts are enabled again. The implementation behind that header probably does exactly this, but running the tests still has to confirm it.

@@ -37,14 +37,27 @@
     }
 };
 
-// A driver behind an interrupt vector: counts its interrupts and takes what its pipe holds.
+// A driver behind an interrupt vector: counts its interrupts and takes what its pipe holds. Given
+// the platform, its handler also notes whether interrupts are enabled while it runs, and whether
+// a vector it raises itself is left pending.
 struct Driver {
     int fd = -1;
     int interrupts = 0;
+    Platform* platform = nullptr;
+    int raises = kNoVector;
     bool enabledInside = true;
+    bool raisedIsPending = false;
+    void LookAround(Platform& p) {
+        enabledInside = InterruptsEnabled(p);
+        if (raises == kNoVector) return;
+        auto vector = static_cast<uint8_t>(raises);
+        RaiseInterrupt(p, vector);
+        raisedIsPending = InterruptPending(p, vector);
+    }
     static void Handler(void* context) {
         auto* d = static_cast<Driver*>(context);
         ++d->interrupts;
+        if (d->platform) d->LookAround(*d->platform);
         char buf[64];
         if (read(d->fd, buf, sizeof buf) < 0) return;
     }
@@ -99,6 +112,28 @@
     EXPECT_EQ(d.interrupts, 1);
 }
 
+// A handler runs with interrupts disabled: a vector raised inside it, even one of a lower number,
+// waits until it returns and is then delivered within the same step.
+TEST_F(RealIdle, AVectorRaisedInsideAHandlerWaitsUntilItReturns) {
+    Pipe line, other;
+    Driver first{line.fd[0]};
+    Driver second{other.fd[0]};
+    first.platform = second.platform = &p;
+    first.raises = 0x0B;
+    SetInterruptVector(p, 0x0C, {Driver::Handler, &first});
+    SetInterruptVector(p, 0x0B, {Driver::Handler, &second});
+    AddIdleSource(p, IdleSourceKind::Caller, line.fd[0], POLLIN, 0x0C);
+    line.Send("abc");
+    other.Send("x");  // not a source: only the raised vector has it read
+    PlatformIdle(p, 5000);
+    EXPECT_EQ(first.interrupts, 1);
+    EXPECT_FALSE(first.enabledInside);
+    EXPECT_TRUE(first.raisedIsPending) << "the second handler did not run inside the first";
+    EXPECT_EQ(second.interrupts, 1);
+    EXPECT_FALSE(second.enabledInside);
+    EXPECT_TRUE(InterruptsEnabled(p)) << "enabled again once the handlers have returned";
+}
+
 // With interrupts disabled the ready source's vector waits; the step does not spin on the source
 // meanwhile, and enabling interrupts delivers it.
 TEST_F(RealIdle, ASourceWhoseVectorIsPendingIsNotWatched) {
@@ -112,7 +147,10 @@
     EXPECT_EQ(d.interrupts, 0);
     EXPECT_TRUE(InterruptPending(p, 0x0C));
     EXPECT_GE(MillisecondsOf(p, 50), 40) << "the readable source did not end the step";
+    d.platform = &p;
     EnableInterrupts(p);
+    EXPECT_FALSE(d.enabledInside) << "disabled again while the pending vector is served";
+    EXPECT_TRUE(InterruptsEnabled(p));
     EXPECT_EQ(d.interrupts, 1);
 }
 
@@ -127,6 +165,25 @@
     EXPECT_TRUE(IdleSourceEvents(p, slot) & POLLHUP);
     EXPECT_GE(MillisecondsOf(p, 50), 40) << "a hung-up pipe stays ready for ever";
     EXPECT_EQ(d.interrupts, 1);
+}
+
+TEST_F(RealIdle, TwoReadySourcesAreBothServedInOneStep) {
+    Pipe line, other;
+    Driver first{line.fd[0]};
+    Driver second{other.fd[0]};
+    first.platform = second.platform = &p;
+    SetInterruptVector(p, 0x0C, {Driver::Handler, &first});
+    SetInterruptVector(p, 0x0B, {Driver::Handler, &second});
+    AddIdleSource(p, IdleSourceKind::Caller, line.fd[0], POLLIN, 0x0C);
+    AddIdleSource(p, IdleSourceKind::Listener, other.fd[0], POLLIN, 0x0B);
+    line.Send("abc");
+    other.Send("x");
+    PlatformIdle(p, 5000);
+    EXPECT_EQ(first.interrupts, 1);
+    EXPECT_EQ(second.interrupts, 1);
+    EXPECT_FALSE(first.enabledInside);
+    EXPECT_FALSE(second.enabledInside);
+    EXPECT_GE(MillisecondsOf(p, 50), 40) << "both served: nothing left to wake the step";
 }
 
 TEST_F(RealIdle, AChildSourceIsReadyWhenTheChildHasEnded) {
@@ -168,7 +225,9 @@
     EXPECT_EQ(ClockNow(p).hundredths, p.clock.idleStepHundredths);
     EXPECT_EQ(d.interrupts, 0);
     line.Send("x");
+    d.platform = &p;
     PlatformIdle(p, 1);
+    EXPECT_FALSE(d.enabledInside) << "the simulated step serves a vector as the real one does";
     EXPECT_EQ(ClockNow(p).hundredths, 2 * p.clock.idleStepHundredths);
     EXPECT_EQ(d.interrupts, 1);
     PlatformLook(p);
